The take alignment tests check the shape of a result but seldom what it reports about itself. A result could claim a fallback without giving a reason or the scaled onsets, or claim an alignment with a cost ratio over the limit, and most tests would still pass. The breath test also passes when its generated takes are missing. We want results for valid phrases held to their own fallback flag, failure reason and cost ratio, bad takes pinned to their documented reason where there is one, missing sets to fail, and the measurement to name the takes that fell back and why.

`ExpectPlayable` is the one check that several of these tests share, and it looks only at `onsetsMs`. It wants one onset per character, a first onset that is not negative, and a gap that depends on `bFellBack`: more than 0 ms for a fallback, at least `kMinCharMs` for an alignment. It reads `bFellBack` only to choose the gap rule. It never asks whether the flag is true of the onsets it comes with, and it ignores `failure` and `dCostRatio` entirely.

That matters because a `TakeOnsets` makes promises about itself. The header of the aligner says that `bFellBack` means the onsets are the even scaling, that `kNone` means aligned, and that `kMaxAlignCostRatio` is the ratio above which an alignment is taken to have failed. Code that reports to the user why a take could not be followed probably relies on those fields, so a contradiction between them is a real defect even when the onsets could be played.

Take a result with `bFellBack` true, `failure` equal to `kNone`, and onsets from a warped path with gaps of 40 ms. `ExpectPlayable` accepts it today, because every gap is above 0. With the new `ExpectConsistent` it fails twice: the reason must differ from `kNone`, and the onsets must equal `ScaledOnsets` for the same sample count and phrase. The reverse case is a result marked as aligned with a `dCostRatio` of 0.75. It passes today if its gaps reach 60 ms, and it fails afterwards because 0.75 is above the limit of 0.60.

I put these rules into the shared helper instead of repeating them in each test. The present tests show what repetition leads to: the comparison with `ScaledOnsets` stands in the first loop of the other-phrase test and in the silence test, but not in the second loop of the other-phrase test, nor for the short take or the twenty-minute one. To compare with the scaling the helper needs the length of the take, so it gains an `nTake` parameter, and the new name says that it checks more than whether the onsets can be played.

A second helper, `ExpectFellBack`, covers takes that must be refused for a known reason. It runs the consistency check, requires the flag, and compares the reason. It also requires a `dCostRatio` of 0 unless the reason is `kPoorMatch`, because the header promises 0 when no alignment was made. For `kPoorMatch` itself I do not demand a ratio above the limit. The aligner may have a further way to reach that verdict, and I would have to check that before pinning it.

The breath test has a different weakness. It loops directly over `ReadTakeSet`, which returns an empty vector when the set was not made, so with no takes the body runs zero times and the test passes. The measurement test guards against this with its minimum of 15 takes, and the clean-sets test has its own `ASSERT_GT`. I move the stronger guard into `ReadMadeTakes`, which all three use, so an empty breath set now fails on 0 against 15.

`ReadMadeTakes` also checks that each take has one known onset per character, as the measurement does already, and that its samples are not empty. An unreadable voice file gives an empty sample vector, which would otherwise reach the aligner and look like an ordinary fallback. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a broken set.

The bounds in the measurement stay as they are, but its table shows only how many takes fell back. When that number moves, the next question is which takes and why. I collect one line per such take, with the set, the phrase, the text from `AlignFailureText` and the cost ratio, and print them after the total row. A tally by reason would be shorter, but it would hide whether a take was refused narrowly or by a wide margin. The same text, made by `Account`, goes into the messages of failed checks, since an `enum class` value printed by the test framework says little.

For the silence test I separate the three inputs. The header gives silence and a click as its examples of `kNoVoice`, so both are pinned to that reason, whereas today only the click is. Hiss is less clear: it may be rejected for holding no voice or for a poor match. I therefore keep the demand that it falls back and let `ExpectConsistent` require some reason and the scaled onsets, without choosing between the two.

The length test pins only the refusing side of the limit. Phrase 48 lasts 600 ms and `kMaxTakeOverTable` is 6, so the limit is 3600 ms, and the four seconds used today lie above it. A limit that had become far too strict would still pass. I add 3.5 seconds of silence, or 38587 samples, which lies below the limit and must therefore be refused as `kNoVoice` and not as `kTooLong`. I keep 100 ms of distance from the limit, because the exact rounding is not what this test is about.

The missing-input cases gain the most from `ExpectFellBack`. For a null take the test checks the flag and the reason but never looks at the onsets, although a valid phrase is always promised a full set of them. With the stated length of 1000 samples it must now return `ScaledOnsets(1000, 7)`. The missing reference gets the same treatment with the length of the shipped phrase. The loop over phrases out of range stays separate, because such a result has no onsets for the shared check to examine.

The short take keeps its reason open. A tone that short could plausibly be refused for its length or for another cause, and the present test asks only for a fallback. It does gain the comparison with the scaling and the requirement that the reason is not `kNone`.

The self-alignment test and the delayed-start test get the consistency check as well. They are the clearest cases of a successful alignment, so they show that a good result carries `kNone` and a ratio within the limit. Their `ASSERT_FALSE` on `bFellBack` stays and gains the account of the result, so that an unexpected fallback there explains itself.

No existing check is lost. Where a direct comparison disappears from a test, as with `ScaledOnsets` for another phrase or for hiss, the helper that replaces it makes the same comparison. Everything new rests on what the aligner's header promises, so the tests should pass with the aligner as it stands. If one does fail, the aligner and its documentation disagree, and that is worth knowing.

@@ -46,18 +46,63 @@
   return AlignTake(take.data(), take.size(), shipped.data(), shipped.size(), nPhrase);
 }
 
-// What every result must be, aligned or not: one onset per character, never
-// going back, each character lit for a while.
-void ExpectPlayable(const TakeOnsets& r, int nPhrase, const std::string& what) {
-  ASSERT_EQ(r.onsetsMs.size(), static_cast<std::size_t>(GetPhraseCharCount(nPhrase))) << what;
-  EXPECT_GE(r.onsetsMs.front(), 0) << what;
+// The takes of one generated set. Fails when the set was not made or is not
+// whole, so that no test over a set passes for want of takes. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadMadeTakes(const std::string& set, std::vector<KnownTake>* pTakes) {
+  *pTakes = ReadTakeSet(std::string(SOLVARI_ALIGN_TAKES_DIR) + "/" + set);
+  ASSERT_GE(pTakes->size(), 15u) << set << ": the generated takes are missing (espeak-ng and sox "
+                                 << "make them at build time: tools/make_align_takes.py)";
+  for (const KnownTake& take : *pTakes) {
+    ASSERT_EQ(take.knownMs.size(), static_cast<std::size_t>(GetPhraseCharCount(take.nPhrase)))
+        << set << " " << take.nPhrase;
+    ASSERT_FALSE(take.samples.empty()) << set << " " << take.nPhrase;
+  }
+}
+
+// What a result says of itself, in words.
+std::string Account(const TakeOnsets& r) {
+  const std::string strOutcome =
+      r.bFellBack ? std::string("fell back, ") + AlignFailureText(r.failure) : "aligned";
+  return strOutcome + ", cost ratio " + std::to_string(r.dCostRatio);
+}
+
+// What every result for a take of nTake samples must be, aligned or not: one
+// onset per character, never going back, each character lit for a while. And
+// what it says of itself must be so: a fallback has a reason and is the even
+// scaling, an alignment has none and a cost within the limit.
+void ExpectConsistent(const TakeOnsets& r, std::size_t nTake, int nPhrase,
+                      const std::string& what) {
+  SCOPED_TRACE(what + " (" + Account(r) + ")");
+  ASSERT_EQ(r.onsetsMs.size(), static_cast<std::size_t>(GetPhraseCharCount(nPhrase)));
+  EXPECT_GE(r.onsetsMs.front(), 0);
   for (std::size_t c = 1; c < r.onsetsMs.size(); ++c) {
     const int nGap = r.onsetsMs[c] - r.onsetsMs[c - 1];
     if (r.bFellBack) {
-      EXPECT_GT(nGap, 0) << what << " character " << c;
+      EXPECT_GT(nGap, 0) << "character " << c;
     } else {
-      EXPECT_GE(nGap, kMinCharMs) << what << " character " << c;
+      EXPECT_GE(nGap, kMinCharMs) << "character " << c;
     }
+  }
+  EXPECT_GE(r.dCostRatio, 0.0);
+  if (r.bFellBack) {
+    EXPECT_NE(r.failure, AlignFailure::kNone);
+    EXPECT_EQ(r.onsetsMs, ScaledOnsets(nTake, nPhrase));
+  } else {
+    EXPECT_EQ(r.failure, AlignFailure::kNone);
+    EXPECT_LE(r.dCostRatio, kMaxAlignCostRatio);
+  }
+}
+
+// A take that must be refused, and for this reason.
+void ExpectFellBack(const TakeOnsets& r, AlignFailure failure, std::size_t nTake, int nPhrase,
+                    const std::string& what) {
+  ExpectConsistent(r, nTake, nPhrase, what);
+  EXPECT_TRUE(r.bFellBack) << what << ": " << Account(r);
+  EXPECT_EQ(r.failure, failure) << what << ": " << Account(r);
+  // Without an alignment there is no cost; only a poor match has been aligned.
+  if (failure != AlignFailure::kPoorMatch) {
+    EXPECT_EQ(r.dCostRatio, 0.0) << what;
   }
 }
 
@@ -65,19 +110,19 @@
 // that the alignment keeps by a clear margin and the scaling does not reach.
 TEST(TakeAlignment, GeneratedTakesAreFollowedFarCloserThanByScaling) {
   ErrorFigures allAligned, allScaled;
+  std::string strGivenUp;  // a line for each take that fell back
   std::printf("%-8s %5s | %-52s | %-28s\n", "set", "takes",
               "aligned: median  <=30  <=50  worst  >150 kept (fell back)",
               "scaled: median  <=30  <=50");
   for (const char* set : kTakeSets) {
-    const std::vector<KnownTake> takes =
-        ReadTakeSet(std::string(SOLVARI_ALIGN_TAKES_DIR) + "/" + set);
-    ASSERT_GE(takes.size(), 15u) << set << ": the generated takes are missing (espeak-ng and sox "
-                                 << "make them at build time: tools/make_align_takes.py)";
+    std::vector<KnownTake> takes;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeTakes(set, &takes));
     ErrorFigures aligned, scaled;
     for (const KnownTake& take : takes) {
-      ASSERT_EQ(take.knownMs.size(), static_cast<std::size_t>(GetPhraseCharCount(take.nPhrase)));
+      const std::string what = std::string(set) + " " + std::to_string(take.nPhrase);
       const TakeOnsets r = Align(take.samples, take.nPhrase);
-      ExpectPlayable(r, take.nPhrase, std::string(set) + " " + std::to_string(take.nPhrase));
+      ExpectConsistent(r, take.samples.size(), take.nPhrase, what);
+      if (r.bFellBack) strGivenUp += "  " + what + ": " + Account(r) + "\n";
       aligned.Add(take, r.onsetsMs, r.bFellBack);
       allAligned.Add(take, r.onsetsMs, r.bFellBack);
       const std::vector<int> even = ScaledOnsets(take.samples.size(), take.nPhrase);
@@ -101,6 +146,7 @@
       100 * allAligned.ShareWithin(50), allAligned.Worst(), allAligned.nBeyond150Kept,
       allAligned.nFellBack, allScaled.Median(), 100 * allScaled.ShareWithin(30),
       100 * allScaled.ShareWithin(50));
+  if (!strGivenUp.empty()) std::printf("takes that fell back:\n%s", strGivenUp.c_str());
   EXPECT_LE(allAligned.Median(), 15.0);
   EXPECT_GE(allAligned.ShareWithin(50), 0.88);
   EXPECT_GE(allAligned.ShareWithin(30), 0.78);
@@ -117,10 +163,12 @@
 TEST(TakeAlignment, CleanTakesAreFollowedWithinFiftyMs) {
   for (const char* set : {"warp", "pitch", "late", "breath", "reverb"}) {
     ErrorFigures aligned;
-    for (const KnownTake& take : ReadTakeSet(std::string(SOLVARI_ALIGN_TAKES_DIR) + "/" + set)) {
+    std::vector<KnownTake> takes;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeTakes(set, &takes));
+    for (const KnownTake& take : takes) {
       const TakeOnsets r = Align(take.samples, take.nPhrase);
       aligned.Add(take, r.onsetsMs, r.bFellBack);
-      EXPECT_FALSE(r.bFellBack) << set << " " << take.nPhrase;
+      EXPECT_FALSE(r.bFellBack) << set << " " << take.nPhrase << ": " << Account(r);
     }
     ASSERT_GT(aligned.nTakes, 0) << set;
     EXPECT_GE(aligned.ShareWithin(50), 0.82) << set;
@@ -131,7 +179,9 @@
 // A breath (hiss) or silence before the voice is no character: the first
 // one is lit where the voice begins, not on the breath.
 TEST(TakeAlignment, ABreathBeforeTheVoiceIsNotTakenForTheFirstCharacter) {
-  for (const KnownTake& take : ReadTakeSet(std::string(SOLVARI_ALIGN_TAKES_DIR) + "/breath")) {
+  std::vector<KnownTake> takes;
+  ASSERT_NO_FATAL_FAILURE(ReadMadeTakes("breath", &takes));
+  for (const KnownTake& take : takes) {
     const TakeOnsets r = Align(take.samples, take.nPhrase);
     ASSERT_FALSE(r.onsetsMs.empty());
     EXPECT_LE(std::abs(r.onsetsMs[0] - take.knownMs[0]), 200) << "phrase " << take.nPhrase;
@@ -140,8 +190,10 @@
 
 TEST(TakeAlignment, TheShippedPhraseAlignedToItselfGivesTheTable) {
   for (int p : {0, 2, 38, 48, 51, 53}) {
-    const TakeOnsets r = Align(Shipped(p), p);
-    ASSERT_FALSE(r.bFellBack) << p;
+    const std::vector<std::int16_t> shipped = Shipped(p);
+    const TakeOnsets r = Align(shipped, p);
+    ExpectConsistent(r, shipped.size(), p, "shipped phrase " + std::to_string(p));
+    ASSERT_FALSE(r.bFellBack) << p << ": " << Account(r);
     EXPECT_LT(r.dCostRatio, 0.2) << p;
     const std::vector<int> table = TableOnsets(p);
     for (std::size_t c = 0; c < table.size(); ++c)
@@ -156,7 +208,8 @@
   const std::vector<std::int16_t> shipped = Shipped(p);
   take.insert(take.end(), shipped.begin(), shipped.end());
   const TakeOnsets r = Align(take, p);
-  ASSERT_FALSE(r.bFellBack);
+  ExpectConsistent(r, take.size(), p, "a late start");
+  ASSERT_FALSE(r.bFellBack) << Account(r);
   const std::vector<int> table = TableOnsets(p);
   for (std::size_t c = 0; c < table.size(); ++c)
     EXPECT_NEAR(r.onsetsMs[c], table[c] + 700, 20) << c;
@@ -167,19 +220,15 @@
   // a take of a phrase of other words.
   const std::vector<std::int16_t> other = Shipped(2);
   for (int p : {38, 53}) {
-    const TakeOnsets r = Align(other, p);
-    EXPECT_TRUE(r.bFellBack) << p;
-    EXPECT_EQ(r.failure, AlignFailure::kPoorMatch) << p;
-    EXPECT_EQ(r.onsetsMs, ScaledOnsets(other.size(), p)) << p;
-    ExpectPlayable(r, p, "another phrase");
+    ExpectFellBack(Align(other, p), AlignFailure::kPoorMatch, other.size(), p,
+                   "phrase 2 given as " + std::to_string(p));
   }
   const std::vector<std::int16_t> take38 =
       ReadVoiceSamples(std::string(SOLVARI_ALIGN_TAKES_DIR) + "/warp/V38.SGM");
   ASSERT_FALSE(take38.empty());
   for (int p : {2, 53}) {
-    const TakeOnsets r = Align(take38, p);
-    EXPECT_TRUE(r.bFellBack) << p;
-    EXPECT_EQ(r.failure, AlignFailure::kPoorMatch) << p;
+    ExpectFellBack(Align(take38, p), AlignFailure::kPoorMatch, take38.size(), p,
+                   "a take of phrase 38 given as " + std::to_string(p));
   }
 }
 
@@ -192,14 +241,14 @@
   std::normal_distribution<double> gauss(0, 3000);
   std::vector<std::int16_t> hiss(11025 * 2);
   for (auto& v : hiss) v = static_cast<std::int16_t>(std::clamp(gauss(rng), -32000.0, 32000.0));
-  for (const auto& [name, take] :
-       {std::pair{"silence", silence}, std::pair{"click", click}, std::pair{"hiss", hiss}}) {
-    const TakeOnsets r = Align(take, p);
-    EXPECT_TRUE(r.bFellBack) << name;
-    EXPECT_EQ(r.onsetsMs, ScaledOnsets(take.size(), p)) << name;
-    ExpectPlayable(r, p, name);
-  }
-  EXPECT_EQ(Align(click, p).failure, AlignFailure::kNoVoice);
+  for (const auto& [name, take] : {std::pair{"silence", silence}, std::pair{"click", click}}) {
+    ExpectFellBack(Align(take, p), AlignFailure::kNoVoice, take.size(), p, name);
+  }
+  // Hiss may be found to hold no voice or to match poorly: either will do, so
+  // long as it is given up on.
+  const TakeOnsets r = Align(hiss, p);
+  ExpectConsistent(r, hiss.size(), p, "hiss");
+  EXPECT_TRUE(r.bFellBack) << "hiss: " << Account(r);
 }
 
 TEST(TakeAlignment, ATwentyMinuteTakeIsRefusedByItsLength) {
@@ -207,25 +256,22 @@
   std::vector<std::int16_t> take(static_cast<std::size_t>(11025) * 60 * 20);
   for (std::size_t i = 0; i < take.size(); ++i)
     take[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.2));
-  const TakeOnsets r = Align(take, 38);
-  EXPECT_TRUE(r.bFellBack);
-  EXPECT_EQ(r.failure, AlignFailure::kTooLong);
-  ExpectPlayable(r, 38, "20 minutes");
-  // Even past kMaxTakeOverTable times its phrase.
+  ExpectFellBack(Align(take, 38), AlignFailure::kTooLong, take.size(), 38, "20 minutes");
   // Phrase 48 lasts 600 ms: four seconds is past kMaxTakeOverTable times it.
   const std::vector<std::int16_t> longer(11025 * 4);
-  EXPECT_EQ(Align(longer, 48).failure, AlignFailure::kTooLong);
+  ExpectFellBack(Align(longer, 48), AlignFailure::kTooLong, longer.size(), 48, "4 seconds");
+  // Three and a half seconds is not: such a silence is refused for holding no
+  // voice, not for its length.
+  const std::vector<std::int16_t> shorter(11025 * 7 / 2);
+  ExpectFellBack(Align(shorter, 48), AlignFailure::kNoVoice, shorter.size(), 48, "3.5 seconds");
 }
 
 TEST(TakeAlignment, MissingInputsAndBadPhrasesNeverCrash) {
   const std::vector<std::int16_t> shipped = Shipped(7);
   TakeOnsets r = AlignTake(nullptr, 1000, shipped.data(), shipped.size(), 7);
-  EXPECT_TRUE(r.bFellBack);
-  EXPECT_EQ(r.failure, AlignFailure::kNoVoice);
+  ExpectFellBack(r, AlignFailure::kNoVoice, 1000, 7, "no take");
   r = AlignTake(shipped.data(), shipped.size(), nullptr, 500, 7);
-  EXPECT_TRUE(r.bFellBack);
-  EXPECT_EQ(r.failure, AlignFailure::kNoReference);
-  ExpectPlayable(r, 7, "no shipped voice");
+  ExpectFellBack(r, AlignFailure::kNoReference, shipped.size(), 7, "no shipped voice");
   for (int p : {-1, 54, 1000}) {
     r = AlignTake(shipped.data(), shipped.size(), shipped.data(), shipped.size(), p);
     EXPECT_TRUE(r.onsetsMs.empty());
@@ -240,8 +286,8 @@
   for (std::size_t i = 551; i < 551 + 1654; ++i)
     take[i] = static_cast<std::int16_t>(9000 * std::sin(static_cast<double>(i) * 0.15));
   const TakeOnsets r = Align(take, 38);
-  EXPECT_TRUE(r.bFellBack);
-  ExpectPlayable(r, 38, "short take");
+  EXPECT_TRUE(r.bFellBack) << Account(r);
+  ExpectConsistent(r, take.size(), 38, "short take");
 }
 
 TEST(TakeAlignment, ScaledOnsetsAreTodaysScaling) {
